On POSIX, get_tree_size adds a hard-linked file's size once for each of its names, so an installation that uses hard links appears larger than the space it takes. Count such a file once per tree, however many names it has there.

For each entry that is not a directory, walk adds st_size to total straight after the fstatat call. It never asks whether another name has already led to the same inode. Hard links are several directory entries for one set of bytes, so a tree holding a 1000-byte file under two names, plus an ordinary 10-byte file, gives 2010 although its files hold 1010 bytes. The header promises the number of bytes taken by everything below the path, and get_hex_size builds the KiB figure on that result, so the excess probably reaches the list of installed programs.

The status structure already holds what I need, so no further system call is necessary. An inode number is unique only within one file system, and a tree can contain a mount point, so the key has to be the pair of st_dev and st_ino. The set of pairs must live for the whole walk rather than for one directory, because the names of a file may sit in different subdirectories. I consult the set only when st_nlink is greater than 1. Ordinary files then cost one integer comparison, which matters in a function written with speed in mind.

With this, the first name of the 1000-byte file adds its size, the second is skipped, and the example gives 1010. If the other name lies outside the tree, st_nlink is still 2, but the walk meets the file once and adds 1000, as it does today. A symbolic link is still measured by its own size, and if it has several hard links itself, it also counts once. Directories must keep going to pending before the check, since their link count is often above 1 and they add no bytes.

Callers will notice a smaller result only for trees that contain several names of one file. A test should create a file, add a hard link to it in another subdirectory, and expect the size once. A second case should place the other name outside the measured tree and expect the full size. The Windows build probably has its own walk, so whether it treats hard links the same way still has to be checked.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,6 +31,9 @@
 std::uintmax_t walk(const fs::path &path)
 {
     std::uintmax_t total = 0;
+    // The files with several names (hard links) met so far, by device and inode: their bytes
+    // exist once, so only the first name found adds them.
+    std::set<std::pair<dev_t, ino_t>> counted;
     std::vector<std::string> pending{path.native()};
     while (!pending.empty()) {
         const std::string directory = std::move(pending.back());
@@ -66,10 +71,14 @@
                 ::closedir(listing);
                 fail("cannot measure entry", directory + '/' + name, error);
             }
-            if (S_ISDIR(status.st_mode))
+            if (S_ISDIR(status.st_mode)) {
                 pending.push_back(directory + '/' + name);
-            else
-                total += std::uintmax_t(status.st_size);
+                continue;
+            }
+            // Most files have a single name and need no lookup.
+            if (status.st_nlink > 1 && !counted.emplace(status.st_dev, status.st_ino).second)
+                continue;
+            total += std::uintmax_t(status.st_size);
         }
     }
     return total;
